The JSON output of the list command fails for the whole base as soon as one listed name, model key, problem text, mesh path or clip alias holds bytes that are not valid UTF-8, which files from older games can easily contain. One accented letter in a single declaration therefore costs the user every other entry.

The JSON listing should always come out complete and valid. Such text should be carried as Latin-1 converted to UTF-8, so that different names stay different, and a warning on the error stream should name each model affected. Text that is already UTF-8 must print as today.

In the JSON branch, `List` turns every `ListedModel` into an object with `AsJson`, collects the objects in one array and writes `list.dump(2)`. `AsJson` copies `name`, `entityModel`, `problem`, `mesh` and `clips` into the object byte for byte. The JSON library accepts any bytes when a string is stored, but `dump` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. Nothing in this branch catches that exception.

The strings come from the game's files. A `Decl` keeps its name as written, and the base reads names out of folders and archives, so an accented letter saved in a single-byte encoding probably reaches `ListedModel` unchanged. Because the whole array is dumped at once, a single such byte loses the entire listing and not just the entry that contains it. The text branch has no such problem, because it streams each line as plain bytes, and I leave it alone.

The shortest remedy is to pass `dump` the library's replacing error handler. I reject it because it destroys information: two aliases that differ only in one accented letter would both come out with U+FFFD in that position, and a script reading the listing could no longer tell them apart. The ignoring handler is worse, because it drops the bytes altogether. Skipping the affected model would also be wrong, since the listing is supposed to show what the base holds.

Reading the text as Latin-1 avoids this. Every byte value maps to exactly one code point, so the conversion cannot fail, distinct byte strings converted this way stay distinct, and a reader can recover the original bytes. It also gives the intended letter for the Western European text I expect most often. Windows-1252 would render a few punctuation marks better, but it leaves some byte values undefined and would need a table, so I prefer the simpler mapping. I convert a string as a whole, and only when it is not valid UTF-8. Mixing valid sequences and converted bytes inside one string would make the result ambiguous.

That requires a validity check that agrees with the one `dump` applies; otherwise a string could pass mine and still throw later. The check therefore has to reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lead byte must lie between 0xC2 and 0xF4 when it is not ASCII, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A sequence cut off by the end of the string must fail too, so reading past the end yields 0, which is never a continuation byte.

Take a model named `monster_d\xE9mon`. Today the 0xE9 byte announces a three-byte sequence, the `m` after it is no continuation byte, and `dump` throws. With the change the check fails at the same byte, 0xE9 becomes the two bytes 0xC3 0xA9, and the entry's name prints as `monster_démon`. If the same name is already stored as UTF-8, with 0xC3 0xA9 in the file, the check accepts it and the JSON carries it unchanged, exactly as now.

A converted name is no longer the byte string the base uses, so a script that passes it back to another command may not find the model. The user should know that, so `AsJson` reports through a flag whether it converted anything, and `List` makes one warning for each such model, filed under the model's raw name. One warning per model is enough even when several of its clips are affected. The warnings are printed after the array is built but before anything goes to `out`, which keeps the present order of diagnostics first and listing second.

The clips need a little care. Today the vector is assigned directly, and an empty one becomes `[]`. Converting alias by alias means starting from an explicit empty array, because a key that is only appended to would be missing or null for a model without clips. `kind` needs no conversion, since it holds one of a few fixed ASCII words, and the counts are numbers.

Tests should pin down a base with one Latin-1 name beside an ordinary model: the output parses, both entries are present, the name is the converted one, and the error stream has one warning for that model. Further cases worth having are a Latin-1 clip alias, a truncated sequence at the end of a name, a valid UTF-8 name that passes through without a warning, and a model with no clips that still prints an empty array.

@@ -12,18 +12,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the UTF-8 sequence at text[at], or 0 when the bytes there are not one: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A game file's text as JSON can carry it: UTF-8 as it is, anything else read as Latin-1, which
+// keeps different texts different; *recoded is then set.
+std::string JsonText(const std::string& text, bool* recoded) {
+    if (IsUtf8(text)) return text;
+    *recoded = true;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // ordered_json keeps the insertion order, so keys print as name, kind, an optional model, then
 // either the problem alone or the mesh details. mdl and md2 report their image counts as "skins",
 // e.g. {"found": 1, "named": 1}. Other kinds report both materials and images.
-Json AsJson(const convert::ListedModel& model) {
-    Json entry = {{"name", model.name}, {"kind", model.kind}};
-    if (!model.entityModel.empty()) entry["model"] = model.entityModel;
+// *recoded is set when any of the model's texts was not UTF-8.
+Json AsJson(const convert::ListedModel& model, bool* recoded) {
+    Json entry = {{"name", JsonText(model.name, recoded)}, {"kind", model.kind}};
+    if (!model.entityModel.empty()) entry["model"] = JsonText(model.entityModel, recoded);
     if (!model.problem.empty()) {
-        entry["problem"] = model.problem;
+        entry["problem"] = JsonText(model.problem, recoded);
         return entry;
     }
-    entry["mesh"] = model.mesh;
-    entry["clips"] = model.clips;
+    entry["mesh"] = JsonText(model.mesh, recoded);
+    entry["clips"] = Json::array();
+    for (const std::string& clip : model.clips) entry["clips"].push_back(JsonText(clip, recoded));
     if (model.kind == "mdl" || model.kind == "md2") {
         entry["skins"] = {{"found", model.imagesFound}, {"named", model.images}};
         return entry;
@@ -70,8 +117,18 @@
     PrintDiagnostics(said, err);
     if (options.json) {
         Json list = Json::array();
-        for (const convert::ListedModel& model : models) list.push_back(AsJson(model));
-        // dump(2) indents with two spaces. An empty base prints "[]".
+        convert::Diagnostics recodings;
+        for (const convert::ListedModel& model : models) {
+            bool recoded = false;
+            list.push_back(AsJson(model, &recoded));
+            if (recoded) {
+                recodings.push_back(
+                    convert::Warning(model.name, "has text that is not UTF-8, which the JSON gives as Latin-1"));
+            }
+        }
+        PrintDiagnostics(recodings, err);
+        // dump(2) indents with two spaces. An empty base prints "[]". It throws on a string that is
+        // not UTF-8, so AsJson passes every text of the game's files through JsonText.
         out << list.dump(2) << "\n";
     } else {
         for (const convert::ListedModel& model : models) out << AsLine(model) << "\n";
